The formula evaluation tests run against a fake world that hides mistakes. Its time, joint force and joint length are always 0, each variable index gives the same value, and only a body's x is ever set. A formula that read the wrong quantity or index could still pass.

Make the fake world's values tell names apart. Then check what time, gravity, variables, joint force and length, and body quantities evaluate to, which meaning wins when names collide, and the margin of a comparison. Refused names should also be checked for the kind of error and the name reported.

These tests are meant to pin down what a compiled formula evaluates to, and the fake world decides how much they can notice. At present CountingWorld answers time(), joint_force() and joint_length() with 0, returns the single member value for any variable index, and fills a default BodyState in which only x is set. Apart from x, gravity and that one variable, the answers are therefore all 0.

That makes a class of mistakes invisible. Under the present world, A.y, A.vx and A.m all evaluate to 0, so a compiler that mapped one to another would give the same result. F and L also both give 0, whichever joint is asked. A scope with two variables would read 7 from both, so a wrong variable index would go unnoticed too.

The root of the problem is the data, so I start there and not with more formulas. I keep the one fake world and give it distinct values: two complete BodyState entries, four variables, two joint forces, two joint lengths and a time of 2.5. The alternative is a second world class beside CountingWorld, but it would repeat the whole FormulaWorld interface just to return different numbers. The read counter does not get in the way of the new cases, so a single class serves both purposes.

The old values that matter stay in place. The bodies keep x = 1 and x = 2, the first variable is still 7, and gravity is still 9.81. The binding test therefore still computes 1 · 10 + 7 = 17, then 18 once the first variable becomes 8, and 28 after binding with the names in the other order. Only its spelling changes, because value becomes variables[0], and the comment that mentions x[1] has to say bodies[1].x.

The derived quantities need some care, because distinct inputs do not guarantee distinct results. The speed v comes from vx and vy, and a comes from ax and ay. I choose the components as legs of whole-numbered right triangles: body A has velocity (3, 4) and acceleration (6, 8), and body B has (20, 21) and (12, 35). The speeds are then 5 and 29 and the accelerations 10 and 37, and none of these equals another value in the world. I compare with EXPECT_DOUBLE_EQ in that table, so the check does not depend on how the square root is computed.

The interface also offers an and at, the other two derived quantities. I leave them out of the table, because the header only says that they are derived from the raw state and does not state their sign convention. An expected number for them would be my guess at the implementation and not a documented result.

For the table of names I make B the place's own body and 1 its joint. Index 0 is the easy accident, since a forgotten index is usually 0, so the bare names should have to reach the second entries. For example, F gives 0 in the present world whatever the joint, while in the new one it has to give 60, and 50 would reveal that joint 0 was read. Likewise a bare x has to give 2, while A.x gives 1 in the same scope. The table also covers the documented aliases theta, θ and ω, which have to read the same values as angle and omega. The same test checks that F is refused when the scope has no joint.

Name collisions deserve their own test, because the order of lookup is part of the contract: t and g first, then scene variables, then the own body's quantities. I use a scope whose variables are called k, x, t and x, with A as the own body. There t has to give the time 2.5 and not the variable's 11. A bare x has to give 9, the first of the two variables with that name, and neither 13 nor the body's 1. The qualified A.x still gives 1, and a bare y, which no variable claims, falls through to the body and gives 31. With two bodies both called A, A.x has to read the first.

formula_margin is the other evaluation entry point, documented as left minus right of the outermost comparison. The direction of the comparison must not flip the sign, so I check both A.y > 40 and A.y < 40, and each has to give 31 − 40 = −9. A plain sum such as A.y + 40 is not a comparison and has to give no margin at all. I do not add a case with and around two comparisons, since the result there depends on a reading of "outermost" that I would have to check first.

The scene test at the end only asks whether a refused formula failed. That cannot tell a formula refused for the right reason from one refused because of, say, a parse error. FormulaError carries a kind and a text, so I also pin those: x in a scope without an own body has to be unknownName with the text x, and Nothing.x has to be unknownBody with the text Nothing. Both formulas stay required to fail, as they are now.

I keep those checks as EXPECT and not ASSERT. FormulaResult::error() returns a reference to a member that exists even when the compile succeeded, so reading it after an unexpected success is safe. One wrong refusal then does not hide the other.

Little else has to move. The margin test names std::optional directly, so <optional> joins the includes. The scopes with colliding names sit beside the other name arrays, because a scope holds spans and the arrays must outlive it. The world's arrays are only as long as the largest scope used with it: two bodies, four variables and two joints. A future test that lists more names than that has to extend them, because the fake world does not check its indices.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/formula/formula.h"
@@ -18,29 +19,37 @@
 namespace lab {
 namespace {
 
-// Counts the body reads, so short-circuiting is visible.
+// Counts the body reads, so short-circuiting is visible. No two values are equal, the derived
+// speeds and accelerations included, so reading a wrong quantity or a wrong index shows.
 class CountingWorld final : public FormulaWorld {
  public:
   // Mutable because body() is const in the interface and still has to count.
   mutable int body_reads = 0;
-  double x[2] = {1, 2};
-  double value = 7;
-  double time() const override { return 0; }
+  // In member order: x, y, vx, vy, angle, omega, m, ax, ay. Velocity and acceleration are legs of
+  // whole-numbered right triangles: the speeds are 5 and 29, the accelerations 10 and 37.
+  BodyState bodies[2] = {{1, 31, 3, 4, 0.5, 0.25, 14, 6, 8},
+                         {2, 32, 20, 21, 0.75, 0.125, 19, 12, 35}};
+  double variables[4] = {7, 9, 11, 13};
+  double forces[2] = {50, 60};
+  double lengths[2] = {70, 80};
+  double time() const override { return 2.5; }
   double gravity() const override { return 9.81; }
-  double variable(std::size_t) const override { return value; }
+  double variable(std::size_t i) const override { return variables[i]; }
   bool body(std::size_t i, BodyState& s) const override {
     ++body_reads;
-    s = BodyState{};
-    s.x = x[i];
+    s = bodies[i];
     return true;
   }
-  double joint_force(std::size_t) const override { return 0; }
-  double joint_length(std::size_t) const override { return 0; }
+  double joint_force(std::size_t i) const override { return forces[i]; }
+  double joint_length(std::size_t i) const override { return lengths[i]; }
 };
 
 constexpr std::string_view kAB[] = {"A", "B"};
 constexpr std::string_view kBA[] = {"B", "A"};
 constexpr std::string_view kVariable[] = {"k"};
+// Names that collide: with each other, with the time and with a body quantity.
+constexpr std::string_view kTwins[] = {"A", "A"};
+constexpr std::string_view kColliding[] = {"k", "x", "t", "x"};
 
 Formula compiled(std::string_view text, const FormulaScope& scope) {
   FormulaResult r = compile_formula_checked(text, scope);
@@ -81,11 +90,56 @@
   // binding again.
   bind_formula(f, FormulaScope{kAB, kVariable, std::nullopt, std::nullopt});
   EXPECT_EQ(evaluate_formula(f, world), 17);
-  world.value = 8;
+  world.variables[0] = 8;
   EXPECT_EQ(evaluate_formula(f, world), 18);
-  // Binding again replaces the old indices: A now reads x[1] = 2, which gives 2 · 10 + 8 = 28.
+  // Binding again replaces the old indices: A now reads bodies[1].x = 2, which gives
+  // 2 · 10 + 8 = 28.
   bind_formula(f, FormulaScope{kBA, kVariable, std::nullopt, std::nullopt});
   EXPECT_EQ(evaluate_formula(f, world), 28) << "A is now the second body";
+}
+
+TEST(FormulaEvaluation, EachNameReadsItsOwnValue) {
+  // The own body is B and the joint is 1, so the bare names have to read the second entries.
+  FormulaScope scope{kAB, kVariable, 1, 1};
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"t", 2.5},       {"g", 9.81},       {"k", 7},     {"F", 60},     {"L", 80},
+      {"A.x", 1},       {"A.y", 31},       {"A.vx", 3},  {"A.vy", 4},   {"A.v", 5},
+      {"A.angle", 0.5}, {"A.omega", 0.25}, {"A.m", 14},  {"A.ax", 6},   {"A.ay", 8},
+      {"A.a", 10},      {"A.theta", 0.5},  {"A.θ", 0.5}, {"A.ω", 0.25}, {"B.vx", 20},
+      {"x", 2},         {"y", 32},         {"v", 29},    {"m", 19},     {"a", 37},
+  };
+  CountingWorld world;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(evaluate_formula(compiled(c.text, scope), world), c.value) << c.text;
+  }
+  EXPECT_FALSE(compile_formula_checked("F", FormulaScope{kAB, kVariable, 1, std::nullopt}).ok())
+      << "there is no joint to read";
+}
+
+TEST(FormulaEvaluation, CollidingNamesFollowTheLookupOrder) {
+  CountingWorld world;
+  FormulaScope scope{kAB, kColliding, 0, std::nullopt};
+  EXPECT_EQ(evaluate_formula(compiled("t", scope), world), 2.5) << "time comes before variables";
+  EXPECT_EQ(evaluate_formula(compiled("x", scope), world), 9) << "the first variable x";
+  EXPECT_EQ(evaluate_formula(compiled("A.x", scope), world), 1);
+  EXPECT_EQ(evaluate_formula(compiled("y", scope), world), 31) << "no variable y, so the own body";
+  FormulaScope twins{kTwins, {}, std::nullopt, std::nullopt};
+  EXPECT_EQ(evaluate_formula(compiled("A.x", twins), world), 1) << "the first body A";
+}
+
+TEST(FormulaEvaluation, TheMarginIsLeftMinusRightOfAComparison) {
+  CountingWorld world;
+  FormulaScope scope{kAB, {}, std::nullopt, std::nullopt};
+  // 31 - 40 = -9 in both directions, whether or not the condition holds.
+  for (const char* text : {"A.y > 40", "A.y < 40"}) {
+    std::optional<double> margin = formula_margin(compiled(text, scope), world);
+    ASSERT_TRUE(margin.has_value()) << text;
+    EXPECT_EQ(*margin, -9) << text;
+  }
+  EXPECT_FALSE(formula_margin(compiled("A.y + 40", scope), world).has_value());
 }
 
 TEST(FormulaEvaluation, TheTruthTest) {
@@ -105,8 +159,15 @@
   EXPECT_TRUE(compile_formula_checked("k * Ground.y + Block.vx", names.scope()).ok());
   // A bare x compiles in scope(1) but not in scope(), which offers no body for it to refer to.
   EXPECT_TRUE(compile_formula_checked("x", names.scope(1)).ok());
-  EXPECT_FALSE(compile_formula_checked("x", names.scope()).ok());
-  EXPECT_FALSE(compile_formula_checked("Nothing.x", names.scope()).ok());
+  FormulaResult bare = compile_formula_checked("x", names.scope());
+  EXPECT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().kind, FormulaError::Kind::unknownName);
+  EXPECT_EQ(bare.error().text, "x");
+  // With an unknown body the error names the body, not the quantity.
+  FormulaResult missing = compile_formula_checked("Nothing.x", names.scope());
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, FormulaError::Kind::unknownBody);
+  EXPECT_EQ(missing.error().text, "Nothing");
 }
 
 }  // namespace
